The tool definition and schema readers tie each member to its meaning by its position in a list of names. Reordering or inserting a name without renumbering every use below it reads the wrong member, or blames the wrong one in an error, and still compiles. The null rule is also repeated from member to member. Rework the readers so that each member's name stands beside the field it fills and the way it is read, and the members of a schema share one null rule. Results, error texts and the order in which members are checked must stay as they are.

The weak point is in `readSchema`. It declares an array of seven names, calls `pickMembers` to get an array `m` of pointers in the same order, builds a third array `at` of paths, and then works with bare numbers. `m[2]` is `enum` and `m[5]` is `required` only because of where those strings sit in `fields`. The comment above the array admits that a change of order there has to be repeated in the code below.

The compiler gives no help with this. Type and Description are both `std::string`, so swapping the first two names in `fields` would compile and quietly put the description into `out.Type`. Mixing `m[4]` with `at[5]` would also compile, and would produce an error that blames `required` for a fault in `items`. `readJSONRPCToolDefinition` follows the same pattern with three names, so it carries the same risk on a smaller scale.

The second awkwardness is null. `readText` and `readSchemaMember` each take a pointer and test it for both `nullptr` and null. `readProperties` and `readRequired` take a reference and rely on `readSchema` having tested beforehand, while `additionalProperties` tests only for `nullptr`. All of these come to the same rule, but a reader has to check each member to be sure, and whoever adds a member has to guess which convention to follow.

What I want is a single line per member that holds the JSON name, the function that reads the value and the field it fills. I get there by giving the reading functions one shape: a value that is not null, its path, and a reference to the output. The alias `valueReader<T>` describes that shape. A small class, `fieldReader`, takes the object and its path and offers `field(name, read, out)`, which finds the member, builds its path from the same name and calls the function.

An enum of positions would be the smaller step, replacing `m[5]` with something like `m[Required]`. It improves readability, but the enum and the name array would still be two lists to keep in the same order, and each use would still have to pair `m` with `at` correctly. Passing the name once to `field` removes the pairing altogether, because the lookup and the path both come from that one argument.

The template also adds a check that the present code lacks. `T` is deduced both from the reading function and from the output reference, so `field("required", readRequired, out.Enum)` does not compile. It cannot catch two string fields being crossed, but with the name and the field on the same line such a mistake is easy to see.

The order of reading must not change, since it decides which error is reported when several members are wrong. `fieldReader` keeps a `status_`, and once that holds an error, later calls to `field` return at once. The chain in `readSchema` lists type, description, enum, properties, items, required and additionalProperties, which is the order in which the present code handles them. The one difference is that lookup now happens just before each read instead of for all the names up front. The object is const throughout, so this cannot affect what is found.

Take `{"type": 3, "enum": "x"}` as a schema. Today `m[0]` points at the number, `readText` returns the error for `at[0]`, and the message is "type: expected a string, found a number"; the bad `enum` is never examined. With the chain, the first `field` call stores that same error and the `enum` call does nothing, so `status()` returns the same message.

The null rule moves into `readNonNull`, which returns success without touching the output when the value is null and otherwise calls the reading function. `field` goes through it for every member. The entries of `properties` and the elements of `required` go through it as well, because they are not looked up by field name but follow the same rule. A null property therefore still gives an empty schema stored under its name, and a null element of `required` still appends an empty string.

With `{"items": null, "additionalProperties": false}`, the present code skips the `items` block because `m[4]` is null, leaves `out.Items` as a null pointer and copies `false` into `out.AdditionalProperties`. In the new code `readNonNull` stops before `readItems` runs, so no empty schema is allocated and `Items` keeps meaning absent; `false` goes through `readAny`, which copies it without looking inside. If `additionalProperties` is itself null, the present code assigns that null while the new code leaves the field alone. The field is documented as null when absent, so callers get null either way.

`readSchemaMember` is no longer needed, since the null test belongs to `readNonNull` and the object check can sit at the top of `readSchema`. That is also safer than the present comment, which only asks callers to ensure that the value is an object before `asObject()` is called. Every route into `readSchema` now performs the check itself, with the same "an object" wording and the same path.

Lifetimes need some care, because a path borrows its parent. `fieldReader` holds references to the object and to the path it is given, and `field` builds the member's path as a temporary that lasts until the reading call returns. The error text is built inside that call, so nothing keeps a pointer to the temporary afterwards. The names passed in are string literals, so their views are safe too. `status()` returns a copy, which lets the whole chain run on a temporary reader inside a single return statement.

The public functions keep their signatures. `tool_catalogue.cpp` passes each element to `readJSONRPCToolDefinition`, and `mcp_help.cpp` passes an output schema to `readJSONSchema`, so neither needs to change. In `readJSONRPCToolDefinition` I leave the early return for a null value and the object check at the root as they are, and replace only the numbered reads with a chain of three. `readJSONSchema` calls `readNonNull` with `readSchema`, so a null document still yields an empty schema.

Tests should pin down what a reordering could break. One should fill all seven members of a schema with distinct values and check every field. One should hold two bad members and expect the error for the one that is read first. One should set each member to null and expect the defaults, and another should put a null and then a number inside `required`, expecting the failure to name index 1. A member written in another letter case, alone and beside its exact spelling, would cover the lookup that now lives in `field`.

@@ -7,7 +7,6 @@
  */
 #include "jsonrpc/tool_definition_reader.h"
 
-#include <array>
 #include <string_view>
 
 #include "base/format.h"
@@ -44,97 +43,113 @@
   return base::errorf("%s: expected %s, found %s", where, expected, base::jsonKindPhrase(found));
 }
 
-// For each field, the member that sets it: an exact name wins over a case variant, and among
-// case variants the first in byte order.
-template <std::size_t N>
-std::array<const JSONValue*, N> pickMembers(const base::JSONObject& object,
-                                            const std::array<std::string_view, N>& fields) {
-  // Starts as all nullptr, which is how an absent field is reported. The pointers that get set
-  // lead into the object and hold only as long as it does.
-  std::array<const JSONValue*, N> picked{};
-  for (std::size_t f = 0; f < N; ++f) {
-    if (auto it = base::findMemberIgnoringCase(object, fields[f]); it != object.end()) {
-      picked[f] = &it->second;
-    }
-  }
-  return picked;
+// How a value that is not null gets read into a field of type T.
+template <class T>
+using valueReader = base::Status (*)(const JSONValue& value, const memberPath& path, T& out);
+
+// Null succeeds and leaves out untouched, just as an absent member does.
+template <class T>
+base::Status readNonNull(const JSONValue& value, const memberPath& path, valueReader<T> read,
+                         T& out) {
+  if (value.isNull()) return {};
+  return read(value, path, out);
 }
 
-// An absent or null member succeeds and leaves out untouched.
-base::Status readText(const JSONValue* member, const memberPath& path, std::string& out) {
-  if (member == nullptr || member->isNull()) return {};
-  if (!member->isString()) return std::unexpected(wrongKind(path, "a string", *member));
-  out = member->asString();
+// Reads an object's fields in the order of the calls. The first error is kept, and the calls
+// after it do nothing. Borrows the object and the path, so both must outlive it.
+class fieldReader {
+ public:
+  fieldReader(const base::JSONObject& object, const memberPath& path)
+      : object_(object), path_(path) {}
+
+  // An exact name wins over a case variant, and among case variants the first in byte order.
+  template <class T>
+  fieldReader& field(std::string_view name, valueReader<T> read, T& out) {
+    if (!status_) return *this;
+    if (auto it = base::findMemberIgnoringCase(object_, name); it != object_.end()) {
+      status_ = readNonNull(it->second, memberPath{&path_, name}, read, out);
+    }
+    return *this;
+  }
+
+  base::Status status() const { return status_; }
+
+ private:
+  const base::JSONObject& object_;
+  const memberPath& path_;
+  base::Status status_;
+};
+
+// Takes a value of any kind, such as false or a nested schema, without reading into it.
+base::Status readAny(const JSONValue& member, const memberPath&, JSONValue& out) {
+  out = member;
+  return {};
+}
+
+// Elements are copied as they are, with no check of their kinds.
+base::Status readArray(const JSONValue& member, const memberPath& path, base::JSONArray& out) {
+  if (!member.isArray()) return std::unexpected(wrongKind(path, "an array", member));
+  out = member.asArray();
+  return {};
+}
+
+base::Status readText(const JSONValue& member, const memberPath& path, std::string& out) {
+  if (!member.isString()) return std::unexpected(wrongKind(path, "a string", member));
+  out = member.asString();
   return {};
 }
 
 // Declared early because schemas nest: the two functions below lead back into it.
 base::Status readSchema(const JSONValue& value, const memberPath& path, JSONSchema& out);
 
-// Null leaves the schema empty, as if it were absent.
-base::Status readSchemaMember(const JSONValue* member, const memberPath& path, JSONSchema& out) {
-  if (member == nullptr || member->isNull()) return {};
-  if (!member->isObject()) return std::unexpected(wrongKind(path, "an object", *member));
-  return readSchema(*member, path, out);
+// Called only for a member that is not null, so that a null Items keeps meaning absent.
+base::Status readItems(const JSONValue& member, const memberPath& path,
+                       std::shared_ptr<JSONSchema>& out) {
+  auto items = std::make_shared<JSONSchema>();
+  if (auto status = readSchema(member, path, *items); !status) return status;
+  out = std::move(items);
+  return {};
 }
 
-base::Status readProperties(const JSONValue& member, const memberPath& path, JSONSchema& out) {
+base::Status readProperties(const JSONValue& member, const memberPath& path,
+                            decltype(JSONSchema::Properties)& out) {
   if (!member.isObject()) return std::unexpected(wrongKind(path, "an object", member));
   for (const auto& [name, value] : member.asObject()) {
     memberPath entryPath{&path, name};
     JSONSchema property;
     // A null property passes as an empty schema and is still stored under its name.
-    if (auto status = readSchemaMember(&value, entryPath, property); !status) return status;
-    out.Properties.insert_or_assign(name, std::move(property));
+    if (auto status = readNonNull(value, entryPath, readSchema, property); !status) return status;
+    out.insert_or_assign(name, std::move(property));
   }
   return {};
 }
 
-base::Status readRequired(const JSONValue& member, const memberPath& path, JSONSchema& out) {
+base::Status readRequired(const JSONValue& member, const memberPath& path,
+                          std::vector<std::string>& out) {
   if (!member.isArray()) return std::unexpected(wrongKind(path, "an array", member));
   long index = 0;
   for (const JSONValue& element : member.asArray()) {
     // The path takes the index before it is raised, so the first element is [0].
     memberPath elementPath{&path, {}, index++};
     std::string name;
-    if (auto status = readText(&element, elementPath, name); !status) return status;
-    out.Required.push_back(std::move(name));
+    if (auto status = readNonNull(element, elementPath, readText, name); !status) return status;
+    out.push_back(std::move(name));
   }
   return {};
 }
 
-// The value must already be known to be an object; readSchemaMember checks that.
+// The order of the fields decides which error is reported when several members are wrong.
 base::Status readSchema(const JSONValue& value, const memberPath& path, JSONSchema& out) {
-  // The positions matter: m and at are indexed by them below, so a change of order here must be
-  // made there too.
-  static constexpr std::array<std::string_view, 7> fields = {
-      "type", "description", "enum", "properties", "items", "required", "additionalProperties"};
-  auto m = pickMembers(value.asObject(), fields);
-  memberPath at[7];
-  for (std::size_t f = 0; f < fields.size(); ++f) at[f] = memberPath{&path, fields[f]};
-
-  if (auto status = readText(m[0], at[0], out.Type); !status) return status;
-  if (auto status = readText(m[1], at[1], out.Description); !status) return status;
-  if (m[2] != nullptr && !m[2]->isNull()) {
-    if (!m[2]->isArray()) return std::unexpected(wrongKind(at[2], "an array", *m[2]));
-    // Elements are copied as they are, with no check of their kinds.
-    out.Enum = m[2]->asArray();
-  }
-  if (m[3] != nullptr && !m[3]->isNull()) {
-    if (auto status = readProperties(*m[3], at[3], out); !status) return status;
-  }
-  if (m[4] != nullptr && !m[4]->isNull()) {
-    // Created only for a member that is not null, so that a null Items keeps meaning absent.
-    auto items = std::make_shared<JSONSchema>();
-    if (auto status = readSchemaMember(m[4], at[4], *items); !status) return status;
-    out.Items = std::move(items);
-  }
-  if (m[5] != nullptr && !m[5]->isNull()) {
-    if (auto status = readRequired(*m[5], at[5], out); !status) return status;
-  }
-  // Takes a value of any kind, such as false or a nested schema, without reading into it.
-  if (m[6] != nullptr) out.AdditionalProperties = *m[6];
-  return {};
+  if (!value.isObject()) return std::unexpected(wrongKind(path, "an object", value));
+  return fieldReader(value.asObject(), path)
+      .field("type", readText, out.Type)
+      .field("description", readText, out.Description)
+      .field("enum", readArray, out.Enum)
+      .field("properties", readProperties, out.Properties)
+      .field("items", readItems, out.Items)
+      .field("required", readRequired, out.Required)
+      .field("additionalProperties", readAny, out.AdditionalProperties)
+      .status();
 }
 
 }  // namespace
@@ -147,18 +162,12 @@
   if (value.isNull()) return tool;
   if (!value.isObject()) return std::unexpected(wrongKind(root, "an object", value));
 
-  static constexpr std::array<std::string_view, 3> fields = {"name", "description", "inputSchema"};
-  auto m = pickMembers(value.asObject(), fields);
-  if (auto status = readText(m[0], memberPath{&root, fields[0]}, tool.Name); !status) {
-    return std::unexpected(status.error());
-  }
-  if (auto status = readText(m[1], memberPath{&root, fields[1]}, tool.Description); !status) {
-    return std::unexpected(status.error());
-  }
-  if (auto status = readSchemaMember(m[2], memberPath{&root, fields[2]}, tool.InputSchema);
-      !status) {
-    return std::unexpected(status.error());
-  }
+  auto status = fieldReader(value.asObject(), root)
+                    .field("name", readText, tool.Name)
+                    .field("description", readText, tool.Description)
+                    .field("inputSchema", readSchema, tool.InputSchema)
+                    .status();
+  if (!status) return std::unexpected(status.error());
   return tool;
 }
 
@@ -166,7 +175,7 @@
 // string, found a number". Null gives an empty schema.
 base::Result<JSONSchema> readJSONSchema(const JSONValue& value) {
   JSONSchema schema;
-  if (auto status = readSchemaMember(&value, memberPath{}, schema); !status) {
+  if (auto status = readNonNull(value, memberPath{}, readSchema, schema); !status) {
     return std::unexpected(status.error());
   }
   return schema;
